Two store tests clean up properly only when nothing goes wrong. In the kill test, an exception in the forked writer escapes the child's branch. The child then carries on as a second test run and can delete the temporary directory that the parent still uses, so a broken writer looks like lost data. In the shared-store test, a failed save returns before the shared store is dropped, leaving it tied to a deleted directory. Both failures should stay inside their own test, and a writer that ends without being killed should be reported as that, with its round.

The child branch in the kill test rests on one rule, which its comment states: the child must never leave the loop. Returning would run the rest of the test twice and let the child's copy of the TempRoot delete the directory. The `for (;;)` loop prevents an ordinary return, but it does not stop an exception. Opening the store, setting the value and flushing all happen in the test body, and gtest catches exceptions from a test body by default. A throw therefore leaves the branch just as a return would.

Take round 7, where `next` is "7", and suppose the `UserDefault` constructor throws in the child. Today gtest in the child records a failure that the parent never learns of, then destroys the fixture. The TempRoot destructor calls `remove_all` on the shared directory, and the child moves on to whatever follows. The parent is still in `usleep`. When it sends SIGKILL, the child is probably still running, so the `WTERMSIG(status) == SIGKILL` check passes. The parent then opens a store on a path that may be gone, and `now` is probably empty. The failure points at the store's recovery, although the writer is at fault.

With the writer in a `noexcept` function, the same throw reaches `std::terminate`, which by default aborts the process. The exception cannot get out to gtest, so the child's TempRoot is never destroyed. Once the abort has happened, the parent's later `kill` has no effect, and `waitpid` reports SIGABRT. The existing status check then fails in round 7, before the parent opens the store. If the parent's kill arrives before the throw, the round is an ordinary early kill, which the test already allows.

I considered a try block around the child's code with `_exit` in the handler. It would work, but it needs an exit code that the parent has to know about, and it discards the exception's text, which the usual terminate handler prints. `noexcept` together with `[[noreturn]]` states the rule in the signature, and the parent's check already treats any signal but SIGKILL as a failure. The path also has to be computed before `fork()`. If `path()` were an argument evaluated in the child, its string would be built outside the `noexcept` function, and a throw there could still escape. The alarm, the quiet log and the endless flush stay as they are, so the moments at which a kill can land do not shift noticeably.

The status assertion has no message today, so a failure does not say which round it was or how the child ended. I add the round and the raw wait status. The raw value suits every ending, because an exit, an abort and the alarm each leave a different number. The comment above the assertion needs to mention a throwing child as well.

The shared-store test has the same kind of weakness on a smaller scale. Its last line calls `resetInstance()` so that no shared store outlives the temporary directory. However, `ASSERT_TRUE(store.flush())` returns from the test body on failure, and then that line never runs. The fixture deletes the directory while the shared instance still holds a path inside `save`. Whatever uses the instance next, or its own final save, would probably work on a deleted location.

A small guard object fixes this, because its destructor runs on an early return and on an exception too. As a local in the test body it is destroyed before the fixture's `root`, so the store is dropped while its directory still exists. Its constructor also does the reset that the test needs after `setWritablePath`, so the order of the first steps is unchanged. The reset in the middle stays explicit, since it forces the value to be read from the file again.

On a passing run both tests check exactly what they check now. The difference appears only when something fails, and I would confirm it by temporarily making the writer throw and by forcing the save to fail. Neither belongs in the suite as a permanent case, because each would have to fail on purpose.

@@ -33,6 +33,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Drops the shared store when made and again when it goes out of scope, so that a test that ends
+// early leaves no shared store tied to a directory that is about to be deleted.
+class SharedStoreGuard {
+public:
+    SharedStoreGuard() { eng::UserDefault::resetInstance(); }
+    ~SharedStoreGuard() { eng::UserDefault::resetInstance(); }
+    SharedStoreGuard(const SharedStoreGuard&) = delete;
+    SharedStoreGuard& operator=(const SharedStoreGuard&) = delete;
+};
+
+// The child's part of the kill test: saves `value` again and again until the parent kills it. It
+// must never return, since that would run the rest of the test twice and let the child's copy of
+// the TempRoot delete the directory the parent still uses. An exception would get out the same
+// way, because gtest catches it and goes on. noexcept turns it into an abort, which the parent
+// sees as a signal other than SIGKILL.
+[[noreturn]] void writeUntilKilled(const std::string& path, const std::string& value) noexcept {
+    alarm(30);  // never outlive a parent that failed to kill us
+    eng::setLogQuiet(true);
+    eng::UserDefault store(path);
+    store.setStringForKey("value", value);
+    for (;;) store.flush();
 }
 
 // Each test has its own directory, so the backups and damaged copies of one test cannot turn up in
@@ -255,8 +278,9 @@
 TEST_F(UserDefaultTest, SharedStoreLivesInTheWritablePath) {
     eng::FileUtils::instance().setWritablePath((root.base() / "save").string());
     // The shared store has to be created anew to pick up the writable path just set. An instance
-    // made earlier would still use its old file.
-    eng::UserDefault::resetInstance();
+    // made earlier would still use its old file. The guard drops it here, and drops this test's
+    // own store at the end even when an assertion below returns early.
+    const SharedStoreGuard guard;
     eng::UserDefault& store = eng::UserDefault::instance();
     EXPECT_EQ(store.getFilePath(), (root.base() / "save" / "UserDefault.xml").string());
     store.setStringForKey("Kavo3", "Mw==");
@@ -265,8 +289,6 @@
     // memory.
     eng::UserDefault::resetInstance();
     EXPECT_EQ(eng::UserDefault::instance().getStringForKey("Kavo3"), "Mw==");
-    // Leaves no shared store tied to a directory that is about to be deleted.
-    eng::UserDefault::resetInstance();
 }
 
 // A writer killed at any moment of a flush leaves a store that loads and holds either the
@@ -299,26 +321,22 @@
     constexpr int kRounds = 150;
     for (int round = 1; round <= kRounds; ++round) {
         const std::string next = std::to_string(round);
+        // Built before the fork, so that the child runs nothing outside writeUntilKilled().
+        const std::string target = path();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            alarm(30);  // never outlive a parent that failed to kill us
-            eng::setLogQuiet(true);
-            eng::UserDefault store(path());
-            store.setStringForKey("value", next);
-            // The child must never leave this loop: returning would run the rest of the test twice
-            // and let its copy of the TempRoot delete the directory the parent still uses.
-            for (;;) store.flush();
-        }
+        if (child == 0) writeUntilKilled(target, next);
         usleep(static_cast<useconds_t>(delayUs(random)));
         kill(child, SIGKILL);
         int status = 0;
         // Waiting makes sure the child is gone before the parent opens the files, so that two
         // processes never write the store at once.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that crashed or was ended by its alarm would show another signal and fail here,
-        // instead of passing as a kill in mid-flush.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // A child that crashed, threw or was ended by its alarm would show another signal and fail
+        // here, instead of passing as a kill in mid-flush.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer was not ended by the kill, wait status "
+            << status;
 
         eng::UserDefault store(path());
         const std::string now = store.getStringForKey("value");
